The GridModel tests check posted changes to the table only while the view is plain or sorted. Nothing checks what happens when a row is posted or edited under a filter, inside a group or into a collapsed group. The same is true of rows posted while the table's controls are disabled or while the model is detached, and of deleting a row that has others after it. Screens do all of this while users work, and a stale view would show wrong rows and totals. Please cover these cases, keeping the existing checks.

GridModel keeps a permutation of table rows, so every posted change can alter which rows pass, where they stand, which group they belong to and what the totals are. The existing change tests exercise a small part of that. The edit test starts, as its comment says, with no sort or filter, and later sorts by the edited column. The deletion check ends with a count of ten and says nothing about which rows remain.

The need comes from the model's state. Its header shows a filter, a group column, a remembered set of toggled group values and sums cached per column and per group. Each of these has to be brought up to date after a post. A mistake in one of them would get past a test that only sorts, because the sorted view never reads the group state or the filter.

The first obstacle is the fixture. The code that appends and posts a row sits inside the loop in `fill`, so a test that wants one more complete row has to repeat the append, the field writes and the post. I move that body into `appendRow`, which takes a `Row`, and `fill` calls it for each entry. The field writes keep their order and conditions, so the ten starting rows are the same. The comment on skipped values now says that its row numbers refer to `Rows`, because the helper also serves rows from elsewhere.

The second helper, `editCell`, moves to a row, edits one field and posts. `editWithoutOrderingPassesThrough` already has exactly that sequence for row 3 and a price of 6, so it uses the helper there. I leave its later edit to 500 as it is, because its comment relies on the table still being on record 3, and that remains true after `editCell`.

I considered a data-driven table of operations and expected rows, as `sort_data` probably does for sorting. It fits poorly here. Each case needs several changes in sequence, and the useful checks differ between a filter, a group and a collapsed group. Separate tests with plain lists state the expectation next to the change that causes it.

With the filter on status 1, the shown rows are 0, 2, 5 and 9 and the price sum is 180.75. A row posted with status 2 must leave both alone, and table row 10 must map to -1. A second row with status 1 and a price of 2.25 becomes table row 11, is shown last and brings the sum to 183.

Edits must also move rows across the filter in both directions. Giving row 1 status 1 adds its price of 20, so the sum is 203. Giving row 0 status 3 takes out 10.5, which leaves 192.5 over five rows. Clearing the filter then has to show all twelve rows, which confirms that the hidden ones were not lost.

Grouping by status needs three kinds of change. A row can join an existing group, open a new one or empty one. The posted status 2 row makes the second caption read "Durum: 2 (4)" and its sum 35. Its view row is 10, because the first group takes view rows 0 to 5, the next header is 6, and the earlier rows of status 2 take 7 to 9.

A row with status 5 must open a group between status 3 and status 7. Row 6 is the only row with status 7, so changing it to 5 must remove that group and leave four. The status 5 group then holds 15 and 2.25, a sum of 17.25, and the view has twelve data rows plus four headers and four footers.

Collapsed groups are the riskiest case. The header says that toggled groups are remembered by value text, so a post must neither reopen a group nor tie the collapsed state to its position. A row posted into the collapsed status 2 group stays hidden, yet the caption counts it and `exportRows` lists it. Row 0, edited into the group, disappears, and row 1, edited out of it, appears. Finally, a row with status 0 pushes status 2 from group 1 to group 2, and the collapsed state has to move with it.

Table observers are told nothing while controls are disabled, and `enableControls` then sends one reset. The new test posts two rows in that interval and expects no reset and still ten rows. After enabling, it expects exactly one reset and twelve rows. One of the posted prices is 12, equal to the price of row 7, so the expected order also checks that ties keep table order.

The detach test gets a further step. At present it reattaches a table that has not changed, and its last check is a price sum of 240.75. In the new step, a row named Bagaj is posted while the model is detached. It has to appear on the next attach at view row 2, after the two spellings of ayna and ahead of Balata, and the sum becomes 243.

For deletion, the present lines remove the last table row, which cannot show whether row numbers are adjusted. The new step deletes row 0 while the view is ordered by price. The old order 4, 3, 8, 0, 7, 6, 1, 2, 5, 9 loses its 0, and every other number drops by one, which gives 3, 2, 7, 6, 5, 0, 1, 4, 8. A model that kept the old numbers would fail here even though its count of nine was right. The sum falls to 230.25.

I avoid counting `summariesChanged` in the new tests, because how often an edit emits it is probably an implementation matter. I also do not test cancelling an edit, since the table header does not say whether the old values come back. The prices I use are exact in binary, so the sums can be compared directly. The expectations follow from the documented behaviour and the fixture's data, but the new tests still have to be run against the model.

@@ -4,7 +4,8 @@
  * table and model, so the expected lists below are table row numbers taken from Rows. shownRows
  * reads the model back in view order and skips group header and footer rows, so filter, sort and
  * grouping results compare as plain lists. Footer figures are worked from Rows: the nine non-null
- * prices add up to 240.75.
+ * prices add up to 240.75. appendRow and editCell each post one change, for the tests that check
+ * how the view follows the table.
  */
 #include "grid/gridmodel.h"
 #include "table/formatfloat.h"
@@ -61,6 +62,25 @@
     return QString::fromUtf8(utf8);
 }
 
+// Appends r as one row and posts it.
+void appendRow(Table &t, const Row &r)
+{
+    t.append();
+    t.fieldByName(QStringLiteral("ADI")).setValue(s(r.name));
+    t.fieldByName(QStringLiteral("DURUM")).setValue(r.status);
+    // A skipped setValue leaves the field null: in Rows, row 4 gets no price, row 6 no date and
+    // row 2 no note.
+    if (r.price >= 0)
+        t.fieldByName(QStringLiteral("FIYAT")).setValue(r.price);
+    if (r.month > 0)
+        t.fieldByName(QStringLiteral("TARIH"))
+            .setValue(QDateTime(QDate(2024, r.month, r.day), QTime(0, 0)));
+    if (r.note)
+        t.fieldByName(QStringLiteral("ACIKLAMA")).setValue(s(r.note));
+    t.fieldByName(QStringLiteral("SEC")).setValue(r.selected);
+    t.post();
+}
+
 void fill(Table &t)
 {
     // The columns bind to these fields by name, so only the names have to agree with
@@ -72,22 +92,8 @@
               {QStringLiteral("ACIKLAMA"), FieldKind::Memo},
               {QStringLiteral("SEC"), FieldKind::Integer}});
     // Each row is appended and posted in turn, so table row numbers equal positions in Rows.
-    for (const Row &r : Rows) {
-        t.append();
-        t.fieldByName(QStringLiteral("ADI")).setValue(s(r.name));
-        t.fieldByName(QStringLiteral("DURUM")).setValue(r.status);
-        // A skipped setValue leaves the field null: row 4 gets no price, row 6 no date and row 2
-        // no note.
-        if (r.price >= 0)
-            t.fieldByName(QStringLiteral("FIYAT")).setValue(r.price);
-        if (r.month > 0)
-            t.fieldByName(QStringLiteral("TARIH"))
-                .setValue(QDateTime(QDate(2024, r.month, r.day), QTime(0, 0)));
-        if (r.note)
-            t.fieldByName(QStringLiteral("ACIKLAMA")).setValue(s(r.note));
-        t.fieldByName(QStringLiteral("SEC")).setValue(r.selected);
-        t.post();
-    }
+    for (const Row &r : Rows)
+        appendRow(t, r);
 }
 
 // An empty caption stays empty, and the header then falls back to the field name, as
@@ -134,6 +140,15 @@
 QSet<QString> texts(const QStringList &list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Changes one field of a table row and posts it; the table stays on that row.
+void editCell(Table &t, qsizetype row, const char *field, const QVariant &value)
+{
+    t.setRecNo(row);
+    t.edit();
+    t.fieldByName(QLatin1String(field)).setValue(value);
+    t.post();
 }
 
 QString money(double v)
@@ -172,6 +187,10 @@
     void detachAndAttach();
     void tableChangesArePickedUp();
     void editWithoutOrderingPassesThrough();
+    void filterFollowsTableChanges();
+    void groupsFollowTableChanges();
+    void collapsedGroupsFollowTableChanges();
+    void disabledControlsGiveOneReset();
 
 private:
     std::unique_ptr<Table> m_table;
@@ -631,6 +650,16 @@
     QCOMPARE(m_model->rowCount(), 10);
     QCOMPARE(shownRows(*m_model).first(), 5);
     QCOMPARE(m_model->footerValue(Price).toDouble(), 240.75);
+
+    // A row posted while detached shows with the next attach, in its place by name: after ayna and
+    // Ayna, before Balata.
+    m_model->setTable(nullptr);
+    appendRow(*m_table, {"Bagaj", 1, 2.25, 1, 8, "yeni", 0});
+    QCOMPARE(m_model->rowCount(), 0);
+    m_model->setTable(m_table.get());
+    QCOMPARE(m_model->rowCount(), 11);
+    QCOMPARE(m_model->rowOfTableRow(10), 2);
+    QCOMPARE(m_model->footerValue(Price).toDouble(), 243.0);
 }
 
 void TestGridModel::tableChangesArePickedUp()
@@ -656,6 +685,12 @@
     m_table->deleteRecord();
     QCOMPARE(m_model->rowCount(), 10);
     QCOMPARE(m_model->footerValue(Name).toLongLong(), 10);
+
+    // Deleting the first row lowers every later table row number by one; the price order stays.
+    m_table->setRecNo(0);
+    m_table->deleteRecord();
+    QCOMPARE(shownRows(*m_model), (QList<qsizetype>{3, 2, 7, 6, 5, 0, 1, 4, 8}));
+    QCOMPARE(m_model->footerValue(Price).toDouble(), 230.25);
 }
 
 void TestGridModel::editWithoutOrderingPassesThrough()
@@ -664,10 +699,7 @@
     QSignalSpy data(m_model.get(), &QAbstractItemModel::dataChanged);
     // With no sort or filter, the edit is one dataChanged on row 3 and no reset; the sum becomes
     // 240.75 - 5 + 6.
-    m_table->setRecNo(3);
-    m_table->edit();
-    m_table->fieldByName(QStringLiteral("FIYAT")).setValue(6.0);
-    m_table->post();
+    editCell(*m_table, 3, "FIYAT", 6.0);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(data.count(), 1);
     QCOMPARE(data.first().at(0).toModelIndex().row(), 3);
@@ -684,6 +716,104 @@
     QCOMPARE(m_model->rowOfTableRow(3), 9);
 }
 
+void TestGridModel::filterFollowsTableChanges()
+{
+    GridModel &m = *m_model;
+    GridFilter f;
+    f.setAllowed(Status, {QStringLiteral("1")});
+    m.setFilter(f);
+    // A posted row that fails the filter leaves the view and its sum alone.
+    appendRow(*m_table, {"Kapak", 2, 3.0, 1, 8, "yeni", 0});
+    QCOMPARE(shownRows(m), (QList<qsizetype>{0, 2, 5, 9}));
+    QCOMPARE(m.rowOfTableRow(10), -1);
+    QCOMPARE(m.footerValue(Price).toDouble(), 180.75);
+    // One that passes is shown last, in table order.
+    appendRow(*m_table, {"Kilit", 1, 2.25, 1, 9, "yeni", 1});
+    QCOMPARE(shownRows(m), (QList<qsizetype>{0, 2, 5, 9, 11}));
+    QCOMPARE(m.footerValue(Price).toDouble(), 183.0);
+
+    // An edit brings row 1 in with its price of 20, and another takes row 0 out with its 10.5.
+    editCell(*m_table, 1, "DURUM", 1);
+    QCOMPARE(shownRows(m), (QList<qsizetype>{0, 1, 2, 5, 9, 11}));
+    QCOMPARE(m.footerValue(Price).toDouble(), 203.0);
+    editCell(*m_table, 0, "DURUM", 3);
+    QCOMPARE(shownRows(m), (QList<qsizetype>{1, 2, 5, 9, 11}));
+    QCOMPARE(m.footerValue(Name).toLongLong(), 5);
+    QCOMPARE(m.footerValue(Price).toDouble(), 192.5);
+
+    m.clearFilter();
+    QCOMPARE(m.rowCount(), 12);
+}
+
+void TestGridModel::groupsFollowTableChanges()
+{
+    GridModel &m = *m_model;
+    m.setGroupColumn(Status);
+    // Status 2 is group 1; the posted row becomes its last row and the sum is 32 + 3.
+    appendRow(*m_table, {"Kapak", 2, 3.0, 1, 8, "yeni", 0});
+    QCOMPARE(m.groupCaption(1), QStringLiteral("Durum: 2 (4)"));
+    QCOMPARE(m.groupFooterValue(1, Price).toDouble(), 35.0);
+    QCOMPARE(m.rowOfTableRow(10), 10);
+
+    // A new status opens its own group, placed by value between 3 and 7.
+    appendRow(*m_table, {"Kilit", 5, 2.25, 1, 9, "yeni", 1});
+    QCOMPARE(m.groupCount(), 5);
+    QCOMPARE(m.groupCaption(3), QStringLiteral("Durum: 5 (1)"));
+    QCOMPARE(m.groupCaption(4), QStringLiteral("Durum: 7 (1)"));
+
+    // Row 6 is the only one with status 7, so that group goes when the row moves to status 5.
+    editCell(*m_table, 6, "DURUM", 5);
+    QCOMPARE(m.groupCount(), 4);
+    QCOMPARE(m.groupCaption(3), QStringLiteral("Durum: 5 (2)"));
+    QCOMPARE(m.groupFooterValue(3, Price).toDouble(), 17.25);
+    QCOMPARE(shownRows(m), (QList<qsizetype>{0, 2, 5, 9, 1, 4, 7, 10, 3, 8, 6, 11}));
+    QCOMPARE(m.rowCount(), 12 + 2 * 4);
+}
+
+void TestGridModel::collapsedGroupsFollowTableChanges()
+{
+    GridModel &m = *m_model;
+    m.setGroupColumn(Status);
+    m.setGroupExpanded(1, false);
+    // A row posted into the collapsed status 2 group is counted and exported but stays hidden.
+    appendRow(*m_table, {"Kapak", 2, 3.0, 1, 8, "yeni", 0});
+    QVERIFY(!m.isGroupExpanded(1));
+    QCOMPARE(m.rowOfTableRow(10), -1);
+    QCOMPARE(m.rowCount(), 18 - 3);
+    QCOMPARE(m.groupCaption(1), QStringLiteral("Durum: 2 (4)"));
+    QCOMPARE(m.exportRows(), (std::vector<qsizetype>{0, 2, 5, 9, 1, 4, 7, 10, 3, 8, 6}));
+
+    // Row 0 moves into the collapsed group and hides; row 1 moves out of it and shows.
+    editCell(*m_table, 0, "DURUM", 2);
+    QCOMPARE(m.rowOfTableRow(0), -1);
+    editCell(*m_table, 1, "DURUM", 1);
+    QCOMPARE(shownRows(m), (QList<qsizetype>{1, 2, 5, 9, 3, 8, 6}));
+
+    // Status 0 comes first and makes status 2 group 2, which is still the collapsed one.
+    appendRow(*m_table, {"Kilit", 0, 2.25, 1, 9, "yeni", 1});
+    QVERIFY(m.isGroupExpanded(0));
+    QVERIFY(!m.isGroupExpanded(2));
+    QCOMPARE(shownRows(m), (QList<qsizetype>{11, 1, 2, 5, 9, 3, 8, 6}));
+}
+
+void TestGridModel::disabledControlsGiveOneReset()
+{
+    m_model->sortBy(Price, Qt::AscendingOrder);
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    m_table->disableControls();
+    appendRow(*m_table, {"Kapak", 2, 1.25, 1, 8, "yeni", 0});
+    appendRow(*m_table, {"Kilit", 1, 12.0, 1, 9, "yeni", 1});
+    // The view keeps its last layout until the controls are enabled again.
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(m_model->rowCount(), 10);
+
+    m_table->enableControls();
+    QCOMPARE(reset.count(), 1);
+    // Row 11 shares the price 12 with row 7 and follows it, as ties keep table order.
+    QCOMPARE(shownRows(*m_model), (QList<qsizetype>{4, 10, 3, 8, 0, 7, 11, 6, 1, 2, 5, 9}));
+    QCOMPARE(m_model->footerValue(Price).toDouble(), 254.0);
+}
+
 // Runs with a core application only, since the model needs no widgets.
 QTEST_GUILESS_MAIN(TestGridModel)
 #include "tst_gridmodel.moc"
